When a disk read fails while `TextAtEnd` is testing for the end of a text file, the program halts with run-time error 100 but names `ReadTextLine` as the place. That sends whoever investigates to the wrong operation. A failed read should be attributed to the operation that asked for the byte. The error code, and what `ReadTextLine` reports for its own failed reads, should stay as they are.

`Peek` gives the next byte of a text file and calls `ReadFile` when the buffer is used up. If that read fails, it calls `HaltWithRuntimeError` with `dos::kDiskReadError` and the literal `"ReadTextLine"`. That name was right only as long as `ReadTextLine` was the one operation that peeked. `TextAtEnd` peeks too, so its failed reads are reported under the other operation's name. The mode check does not have this problem, because `RequireReading` takes the place as an argument and each operation passes its own name.

This matters because the end test is often the call that reads from the disk. The questionnaire code, for example, asks `TextAtEnd` before it reads a line, so on a freshly opened file the first `ReadFile` happens inside the end test. Take a file with `bufferPos` 0, `bufferLen` 0 and `atEnd` false, whose `ReadFile` returns 100. At present `TextAtEnd` halts with code 100 and place `"ReadTextLine"`, although no line is being read. With the fix it halts with code 100 and place `"TextAtEnd"`. If `ReadTextLine` is called directly on the same file, it halts with 100 and `"ReadTextLine"` both before and after.

I give `Peek` a `place` parameter, as `RequireReading` already has, and pass it on to the halt. The alternative is to let `Peek` return a second negative value for a failed read and have each operation halt for itself. That would put one more test into the loop of `ReadTextLine` and repeat the halt in two functions, while the existing convention already solves the problem. A neutral name such as `"Peek"` would be no better, since it would hide which operation was running. In each of the two operations I hold the name in a local `kPlace`, used for both the mode check and the peeks, so that the two kinds of halt cannot drift apart again.

The paths without a failure are unaffected. A byte still in the buffer is returned before `place` matters, and a file already at its end still gives `kEnd` without another read. Inside `ReadTextLine`, both the first peek and the one that advances the loop need the name, because the buffer can run out in the middle of a line. Passing a `std::string_view` is safe here, since it refers to a string literal that outlives the call. The public signatures do not change, so callers need no adjustment.

A test should make `ReadFile` fail on a freshly opened file and call `TextAtEnd`, expecting status 100 and the place `TextAtEnd`. A companion case should call `ReadTextLine` on the same kind of file and expect its own name. The place probably ends up in the text that accompanies the halt, so it still has to be checked whether any existing expectation relies on the wrong name for a failed end test.

@@ -38,14 +38,16 @@
   if (file.mode != TextFile::Mode::Reading) HaltWithRuntimeError(dos::kFileNotOpen, place);
 }
 
-// The next byte without taking it; -1 at the physical end.
-int Peek(Context& ctx, TextFile& file) {
+// The next byte without taking it; -1 at the physical end. A read that
+// fails ends the program under `place`, the operation that asked for the
+// byte.
+int Peek(Context& ctx, TextFile& file, std::string_view place) {
   if (file.bufferPos < file.bufferLen)
     return static_cast<unsigned char>(file.buffer[file.bufferPos]);
   if (file.atEnd) return kEnd;
   int got = 0;
   DosCode code = ctx.files.ReadFile(file.handle, file.buffer, sizeof file.buffer, got);
-  if (code != dos::kOk) HaltWithRuntimeError(dos::kDiskReadError, "ReadTextLine");
+  if (code != dos::kOk) HaltWithRuntimeError(dos::kDiskReadError, place);
   file.bufferPos = 0;
   file.bufferLen = got;
   if (got == 0) {
@@ -120,11 +122,12 @@
 }
 
 std::string ReadTextLine(Context& ctx, TextFile& file, std::size_t width) {
-  RequireReading(file, "ReadTextLine");
+  constexpr std::string_view kPlace = "ReadTextLine";
+  RequireReading(file, kPlace);
   using Role = DosLineSplitter::Role;
   DosLineSplitter split(width);
   split.StartLine();
-  for (int b = Peek(ctx, file); b != kEnd; b = Peek(ctx, file)) {
+  for (int b = Peek(ctx, file, kPlace); b != kEnd; b = Peek(ctx, file, kPlace)) {
     // Most of a line is plain text: it is taken a run at a time.
     if (split.TakesTextRun() && TakePlainRun(file, split)) continue;
     const Role role = split.Take(static_cast<unsigned char>(b));
@@ -136,8 +139,9 @@
 }
 
 bool TextAtEnd(Context& ctx, TextFile& file) {
-  RequireReading(file, "TextAtEnd");
-  int b = Peek(ctx, file);
+  constexpr std::string_view kPlace = "TextAtEnd";
+  RequireReading(file, kPlace);
+  int b = Peek(ctx, file, kPlace);
   return b == kEnd || b == kEndOfFileMark;
 }
 
